When a formation spawner fires, it shows a single edge warning, placed by the spawner's own up axis. The enemies, however, take their headings from the spawner's children. If a child is turned away from the spawner, its enemy enters from a side where the player has seen no warning.

Please make the warning phase also mark the sides those children come from, for the same 3 seconds. Children with nearly the same heading should share a marker, so a slight fan does not fill the screen edge. The spawner's own warning must stay where it is now, and formations facing one way should look unchanged.

The comment at the top of the file says that the spawner's children give each enemy its offset and heading. ShowWarning does not look at the children. It takes transform()->up(), the spawner's own axis, steps 20 units against it, and asks WarningManager for one marker. The two agree while every child faces the same way as the spawner. As soon as a child is rotated on its own, its enemy runs in from a side that the warning says nothing about, and the 3 second wait no longer helps the player there.

Take a spawner at (0, 0) with up (1, 0), with the main and ui cameras both at (0, 0). One child has up (1, 0) and another has up (0, -1). The present ShowWarning requests one marker at (-20, 0), which is the left edge. The second child's enemy starts about 20 units above the centre, and nothing marks the top. With the change, the left marker is still requested at (-20, 0), and a second one is requested at (0, 20), because the two headings are 90 degrees apart. Both markers are hidden after the wait, just before Spawn runs.

I keep the spawner's own marker unconditionally, even if no child shares its heading. It would be arguable to derive all markers from the children alone, but that could move or drop a marker that an existing scene shows today, and a spawner without children would lose its warning entirely. Treating the spawner's axis as the first warned heading, and adding only what it does not cover, leaves the existing result in place and closes the gap.

The other question is when two headings count as different. One marker per child is wrong, because a row of five parallel runners would then stack five markers on one spot. Exact comparison is wrong too, since up vectors come out of quaternion rotations and carry rounding. I compare the planar headings with Vector2::Angle and treat anything up to 30 degrees from an already warned heading as covered. A child turned by 20 degrees from the spawner therefore produces no extra marker, and two children that both point down produce one between them. The value is a judgement: it is well below the 90 degrees between neighbouring edges, yet wide enough for a gentle fan.

The comparison runs in child order against the headings warned so far. For a wide fan at 0, 20, 40 and 60 degrees from the spawner's axis, 20 is covered by 0, 40 gets a marker, and 60 is covered by 40. A child at nominally 30 degrees can fall on either side of the limit through rounding, so neither content nor a test should depend on that exact angle. A heading with no planar length gives an angle of 0 and counts as covered, which is harmless.

The position formula should exist only once, so ShowWarning and the extra markers share a helper that takes the heading as a parameter. The sum is the same as now: the spawner's position carried from main to ui, plus the camera's position, minus 20 times the heading. I leave the child's offset out of it, because the existing marker ignores offsets as well and its job is to show a side. WarningManager keeps markers inside the interface view, so a point 20 units out should end up at the matching edge.

The extra markers need an owner for those 3 seconds. The component has only warningObj, which holds a single object, and reusing it would lose all but the last marker. The markers belong to exactly one run of IESpawn, so a local vector of Ref in the coroutine frame fits: it survives the co_await and goes away with the routine. Ref rather than a raw pointer matches warningObj and reads as null if a marker is destroyed during the wait. warningObj keeps its present meaning as the spawner's own marker, so anything that reads it still finds the same thing.

One limit carries over. If the routine is stopped during the wait, for example because the spawner is deactivated, the lines after the co_await do not run, and the extra markers stay lit just as the present one does. That is a separate matter from which sides are warned, so I leave it alone. Without a WarningManager or a camera, no extra markers are requested, which matches the early return in ShowWarning.

A test should arm a spawner with one aligned child and one turned by 90 degrees, pass the armed time, and expect two active markers, then none once 3 seconds of game time have elapsed. A second case with only aligned children should still show one marker. A third, with two children turned the same way, should show two rather than three.

@@ -2,10 +2,15 @@
  * Sends one formation of enemies across the view at a set time. SetTimeSpawn arms it, the clock
  * listener added in OnStart checks the time, and the first match starts a routine that warns,
  * waits and spawns. The spawner's children serve as the formation's layout, giving each enemy its
- * offset and heading.
+ * offset and heading. The warning stands on the side behind the spawner's own up axis; children
+ * that come from other sides add a warning there.
  */
 #include "GamePlay/Managers/EnemyDirectionSpawner.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <engine/math/Vector2.h>
 #include <engine/render/Camera.h>
 #include <engine/scene/GameObject.h>
 
@@ -16,6 +21,45 @@
 #include "GamePlay/Managers/GamePlay_Data.h"
 #include "GamePlay/Managers/WarningManager.h"
 #include "Scripts/ObjectPooling/PoolingManager.h"
+
+namespace {
+
+// A child whose heading is within this angle of a warned one shares that warning.
+constexpr float kSameSideDegrees = 30.0f;
+
+engine::Vector2 Heading(const engine::Transform& t) {
+  const engine::Vector3 up = t.up();
+  return {up.x, up.y};
+}
+
+// Asks for the edge warning of enemies that run along `up`, on the side they come from.
+engine::GameObject* CallSideWarning(WarningManager& warnings, const engine::Camera& view,
+                                    const engine::Transform& root, engine::Vector3 up) {
+  const engine::Vector3 pos =
+      PositionChanger::Change(root.position(), "main", "ui") + view.transform()->position() - up * 20.0f;
+  return warnings.CallWaring(pos);
+}
+
+// One warning for each side that children come from and the root's own warning does not cover.
+std::vector<engine::Ref<engine::GameObject>> CallOtherWarnings(const engine::Transform& root,
+                                                               const engine::Camera* view) {
+  std::vector<engine::Ref<engine::GameObject>> others;
+  WarningManager* warnings = WarningManager::Instance();
+  if (!warnings || !view) return others;
+  std::vector<engine::Vector2> warned{Heading(root)};
+  for (const engine::Transform* child : root.children()) {
+    const engine::Vector2 heading = Heading(*child);
+    const bool covered = std::any_of(warned.begin(), warned.end(), [heading](engine::Vector2 w) {
+      return engine::Vector2::Angle(w, heading) <= kSameSideDegrees;
+    });
+    if (covered) continue;
+    warned.push_back(heading);
+    others.push_back(CallSideWarning(*warnings, *view, root, child->up()));
+  }
+  return others;
+}
+
+}  // namespace
 
 void EnemyDirectionSpawner::SetTimeSpawn(float time) {
   timeSpawn = time;
@@ -46,18 +90,19 @@
 
 engine::Routine EnemyDirectionSpawner::IESpawn() {
   ShowWarning();
+  // Held by the routine, since warningObj has room for the spawner's own warning alone.
+  const std::vector<engine::Ref<engine::GameObject>> others = CallOtherWarnings(*transform(), cameraView);
   co_await engine::Wait::Seconds(3.0f);
   HideWarning();
+  for (const auto& other : others)
+    if (engine::GameObject* w = other.get()) w->SetActive(false);
   Spawn();
 }
 
 void EnemyDirectionSpawner::ShowWarning() {
   WarningManager* warnings = WarningManager::Instance();
   if (!warnings || !cameraView) return;
-  const engine::Vector3 up = transform()->up();
-  const engine::Vector3 pos =
-      PositionChanger::Change(transform()->position(), "main", "ui") + cameraView->transform()->position() - up * 20.0f;
-  warningObj = warnings->CallWaring(pos);
+  warningObj = CallSideWarning(*warnings, *cameraView, *transform(), transform()->up());
 }
 
 void EnemyDirectionSpawner::HideWarning() {
